The part scene check runs the scene's mark step only once, after the mesh change, and looks only at how many instances are marked. A scene that marks the part's mesh on every pass, or marks it again after the refresh has handled it, therefore passes today, and so does one that marks a different instance. The check should also fail when anything is marked right after the build or right after the refresh, and when the single mesh mark is not the part's own. The two new failures should say what was marked. Existing facts and texts stay.

ShowPartInScene exists to show that a scene refresh is selective: a mesh change should lead to new mesh display data and leave the geometry's display data alone. The marks that ComputeChangedTS sets decide what UpdateDisplayRep rebuilds, so the marks are the core of what is being checked. At present they are taken once, after list.UpdateTimeStamp and list.UpdateInstanceTimeStamp, and reduced to three counts in facts.

The weakness is that a single sample cannot tell cause from coincidence. The condition accepts zero geometry marks, zero datum marks and one mesh mark, and concludes that the mesh change was recognised. But the code never asks what the scene marked before that change. A scene that marks the mesh of every instance on every pass produces exactly the same counts, and so does one that reacts properly to the time stamps.

Take such an always-marking scene with the part as instance 1000. Under the present lines markedGeometry is 0, markedDatums is 0 and markedMeshes is 1, the mesh is shown, the geometry is kept, and difference stays empty. With a mark step right after the build, that same scene is caught with a mesh mark on 1000 before any mesh has been given, and difference reads "the scene marks changes right after the build: mesh of 1000".

The same gap exists on the other side of the refresh. The gcu_Scene header says that UpdateDisplayRep resets the representation's time stamp when it is done, and that marks are set for what changed after the representation was brought up to date. Suppose the representation carries time t and the mesh is stamped t + 1. If the refresh forgot to move the representation to t + 1, the mesh would be marked again on each later pass and rebuilt each time. Nothing in the present lines would notice, because no mark step follows the update. The new lines run one there and report "the scene still marks changes after the refresh: mesh of 1000".

The third point is identity. The failure text speaks of the part's mesh, yet the condition only compares a count with 1. A lone mark on 1001 would satisfy it. Since the bit vector has Test, I can require that the marked bit is kPart. This belongs in the existing branch, because "the mesh change marked other data than the part's mesh" already describes that failure precisely.

I put the three bit vectors into a small local struct, SceneMarks, and take them through one helper, MarkChanges. The mark step now runs three times, and three sets of three loose vectors would be easy to mix up. The helper also starts with fresh vectors on every call. That matters because ComputeChangedTS receives them by reference, and I do not want to depend on whether it clears bits left from an earlier pass.

An alternative is to compare rep->GetTimeStamp() with list.GetTime() after the refresh. That is shorter, but it checks a number the scene keeps rather than the behaviour that number serves. A scene with a correct stamp and a wrong comparison would pass. Asking the scene for its marks tests the stamp and the comparison together, through the same call the refresh relies on. I also leave out a second UpdateDisplayRep call, since an empty set of marks already says that there is nothing to rebuild.

Where the new results go needs some care. PartSceneFacts is a shared struct, and job_road.cpp takes the whole result into its own facts, so I want no new field. The difference text is already the channel for a failed check, and it is enough here. The three marked counts keep their present meaning: they still come from the step after the mesh change, not from the two quiet ones.

For the same reason the two new branches come last in the chain. Putting the check of the built representation first would follow the order of events, but a geometry mark present from the start also shows up after the mesh change, and that run already gets a text today. Keeping the new branches at the end means that those runs keep their text, and the new texts appear only where difference would otherwise be empty. The one case that moves into an existing branch is the lone mesh mark on the wrong instance.

A bare statement that something was marked would leave the reader to guess which data it was, so the new texts list the kinds with their instance ids. A kind without marks is skipped, and several kinds are separated by commas: geometry and mesh marks on 1000 give "geometry of 1000, mesh of 1000". The ids come from omi_BlkBitVectTrav, which walks the set bits in increasing order, so the text is stable for a given set of marks.

A correct scene should pass both quiet steps. The built representation takes the list's time, an instance stamp that was never set reads 0, and nothing touches the list between the build and the first quiet step. After the refresh the representation should stand at the list's current time, which is also the time of the mesh stamp, so that stamp is no longer later. This assumes that the scene compares strictly, as the word "after" in its description suggests; the implementation of ComputeChangedTS is the place to confirm it.

The first quiet step has to stand after SetDisplayRepresentation, because the marks are measured against the scene's own representation, and before SetNativeMesh, so that it sees the part unmeshed. A test should pin down that a sound database still gives an empty difference with counts 0, 0 and 1. With a stub scene it should also pin down the three failures: marks right after the build, marks left after the refresh, and a single mesh mark on an id other than 1000. The opening comment should mention the two extra mark steps as well, since it describes the sequence.

@@ -1,14 +1,17 @@
 /*
- * Checks that a scene refresh after a mesh change touches only the mesh display data.
+ * Checks that a scene refresh after a mesh change touches only the mesh display data, and that the
+ * scene marks nothing while nothing changes.
  * ShowPartInScene loads a model and a mesh, ties a feature list, a primary object, a viewer and a
  * PartScene together, and builds a display representation. It then fills in the mesh and runs the
- * scene's mark and update steps on that same representation. Missing data throws, while a failed
- * check only fills the difference text.
+ * scene's mark and update steps on that same representation. The mark step also runs right after
+ * the build and right after the refresh, where it must find nothing. Missing data throws, while a
+ * failed check only fills the difference text.
  */
 #include "part_scene.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/bas/bas_Mdb.h"
 #include "app/ftr/ftr_FeatureList.h"
@@ -40,6 +43,43 @@
 private:
     const ftr_PrimaryObject* m_Part;
 };
+
+// What one mark step of the scene found changed: per kind of display data, one bit per instance id.
+struct SceneMarks {
+    omi_BlkBitVect geometry, datums, meshes;
+
+    bool IsEmpty() const { return geometry.IsEmpty() && datums.IsEmpty() && meshes.IsEmpty(); }
+    // True when the mesh of this one instance is marked and nothing else is.
+    bool IsMeshOf(unsigned instance) const {
+        return geometry.IsEmpty() && datums.IsEmpty() && meshes.Count() == 1 &&
+               meshes.Test(static_cast<int>(instance));
+    }
+};
+
+// Runs the scene's mark step on fresh bit vectors, so no mark of an earlier step is carried over.
+SceneMarks MarkChanges(const PartScene& scene) {
+    SceneMarks marks;
+    scene.ComputeChangedTS(marks.geometry, marks.datums, marks.meshes);
+    return marks;
+}
+
+// Adds one kind of display data with the ids of its marked instances; nothing when none is marked.
+void AppendMarks(std::string& text, const char* kind, const omi_BlkBitVect& marks) {
+    if (marks.IsEmpty()) return;
+    if (!text.empty()) text += ", ";
+    text += kind;
+    text += " of";
+    for (omi_BlkBitVectTrav t(marks); t.More(); t.Next()) text += " " + std::to_string(t.Current());
+}
+
+// The marks as they stand in a difference text, such as "geometry of 1000, mesh of 1000".
+std::string MarkText(const SceneMarks& marks) {
+    std::string text;
+    AppendMarks(text, "geometry", marks.geometry);
+    AppendMarks(text, "datums", marks.datums);
+    AppendMarks(text, "mesh", marks.meshes);
+    return text;
+}
 
 }  // namespace
 
@@ -75,17 +115,22 @@
     // Read before the refresh, because data rebuilt in place would keep its address and differ
     // only in its stamp.
     const double geometryStamp = geometry ? geometry->TimeStamp() : -1.0;
+    // Nothing has changed since the build. A mesh marked already here would make the mark found
+    // after the mesh change meaningless.
+    const SceneMarks builtMarks = MarkChanges(scene);
 
     // Meshing the part is a mesh change of its instance.
     meshData->SetNativeMesh(mesh.release(), &list);
     list.UpdateTimeStamp(kMeshStamp);
     list.UpdateInstanceTimeStamp(kPart, kMeshStamp);
-    omi_BlkBitVect geometryMarks, datumMarks, meshMarks;
-    scene.ComputeChangedTS(geometryMarks, datumMarks, meshMarks);
-    facts.markedGeometry = geometryMarks.Count();
-    facts.markedDatums = datumMarks.Count();
-    facts.markedMeshes = meshMarks.Count();
-    scene.UpdateDisplayRep(*rep, geometryMarks, datumMarks, meshMarks);
+    const SceneMarks changeMarks = MarkChanges(scene);
+    facts.markedGeometry = changeMarks.geometry.Count();
+    facts.markedDatums = changeMarks.datums.Count();
+    facts.markedMeshes = changeMarks.meshes.Count();
+    scene.UpdateDisplayRep(*rep, changeMarks.geometry, changeMarks.datums, changeMarks.meshes);
+    // The refresh has dealt with the mesh change; a mark left now would rebuild the mesh's display
+    // data again on the next refresh.
+    const SceneMarks refreshedMarks = MarkChanges(scene);
     facts.meshShown = rep->GetMesh(kPart) != nullptr;
     const auto* after = dynamic_cast<const brp_DisplayGeom*>(rep->GetGeom(kPart));
     // The pointer comparison comes first, so after is known to be non-null before its stamp is
@@ -105,11 +150,15 @@
 
     if (!facts.geometryShown)
         facts.difference = "the built representation does not show the geometry alone";
-    else if (facts.markedGeometry != 0 || facts.markedDatums != 0 || facts.markedMeshes != 1)
+    else if (!changeMarks.IsMeshOf(kPart))
         facts.difference = "the mesh change marked other data than the part's mesh";
     else if (!facts.meshShown)
         facts.difference = "the refreshed representation does not show the mesh";
     else if (!facts.geometryKept)
         facts.difference = "the geometry's display data was rebuilt";
+    else if (!builtMarks.IsEmpty())
+        facts.difference = "the scene marks changes right after the build: " + MarkText(builtMarks);
+    else if (!refreshedMarks.IsEmpty())
+        facts.difference = "the scene still marks changes after the refresh: " + MarkText(refreshedMarks);
     return facts;
 }
